The oversized-reply benchmark measures one size, 100 MB, which is far over the message limit. It says nothing about a reply just past the limit, or about a large one that is still accepted, where the event loop has the most parsing to do. Its figures also can't be trusted: if node is missing, the handshake fails or the call times out, the row still shows numbers. Please cover replies on both sides of the limit, make a row fail with its reason when the run did not go as that size requires, and show memory growth relative to the limit.

The benchmark exists to hold the client to two targets: no stall of the event loop over 100 ms, and no memory growth past a few times the message limit. Today it is registered with the single argument 100, so the only reply it exercises is 104857600 bytes long. The limit, `kMcpMaxMessageBytes`, is 8 * 1024 * 1024, or 8388608 bytes, so that reply is more than twelve times too long and should always be refused.

That leaves the more demanding side unmeasured. A refused line is mostly dropped as it arrives, whereas an accepted one has to be held, parsed and turned into the tool-result text, probably all on the event loop. The limit is a promise that an accepted message does not hold the loop for long, and a reply just below the limit is the one that puts this promise to the test.

The second weakness is that the row does not know whether it measured anything. `await` returns once a future is settled, with a value or an error, and the setup awaits `connect()` and `initialize()` without looking at either result. If `findExecutable` finds no node, the empty path goes straight into the transport. Each call then probably fails at once, and the row shows a very short time and small counters, which reads like an excellent result.

The loop has the same blind spot. `resultBytes` becomes 0 for any error, so a refusal, which is the right answer at 100 MB, looks the same as a call that ran into its time limit or lost its server. The elapsed time might give a hint, but a benchmark should not leave that to the reader.

I therefore derive the expected outcome from the size. `fits` is true when `replyBytes` is below `kMcpMaxMessageBytes`, and `unexpectedOutcome` compares the settled call with it. A reply that fits has to be delivered. One that does not fit has to be refused, and the error has to contain `McpTransport::tooLargeMessage()`. Any other ending yields a text, and the row fails with that text instead of printing figures.

I considered only putting the error text in the row's label. That would keep the check looser, but a timed-out call would still produce a time and counters that a script could collect as valid. Failing the row is safer, and the benchmark library already has `SkipWithError` for this. I look for the message with `contains` rather than equality because the client may wrap it. That the client passes the refusal text on at all is an inference from its `_onMessageRefused` signature, so it should be checked with a first run.

For the sizes I keep 100 and add 9 and 7. With the argument 7, the server is asked for 7340032 bytes, which leaves a full megabyte for the JSON around the payload, so `fits` is true and the call must have a value. With 9, it is 9437184 bytes, over the limit whether the server counts the whole line or only the text in it, so the call must be refused. I avoid 8, because there the outcome would depend on those few surrounding bytes. I also assume that the server honours `HUGE_BYTES` at small values just as it does at 100 MB.

Order matters for the memory figure. The growth is a difference of peak resident size, and pages that the allocator keeps from an earlier row can hide part of a later row's growth. Running 100 first keeps that row free of leftovers from the new ones, so its figure means what it means today. The 9 and 7 rows may read somewhat low for this reason, but reversing the order would only move the problem to the row that people already compare.

The setup now stops at the first step that fails. A missing node gives a row error before any transport is built. A failed `connect()` returns immediately, since no child is running and there is nothing to close. A failed `initialize()` still awaits `client.close()`, because the child is running by then and should not outlive its row. Inside the loop, a wrong outcome calls `SkipWithError` and breaks, which the library allows, and the normal path after the loop then closes the client.

Take a machine without node. Under the present lines, the row for 100 appears with a time and a `result_chars` of 0, and that 0 is also what a correct refusal shows. Under the new lines, every row reads "node was not found" and carries no figures. Now take a 100 MB call that ends at the time limit: today it prints its long wait as a measurement, and afterwards the row fails with "the call failed: " followed by the client's message.

The growth target is stated in multiples of the limit, while the counter is in megabytes, so I add `peak_growth_per_limit` beside `peak_growth_MB`. A growth of 24576 kB gives 24 in the existing counter and 3 in the new one, which can be compared with the target directly. I keep the existing counter names, the function name and the three iterations, so filters and scripts that select the 100 row still work. A label says on which side of the limit each row lies.

There is no unit test to add, since this program is the check itself. A run should show three rows: 100 and 9 labelled as over the limit with `result_chars` at 0, and 7 labelled as within the limit with a `result_chars` in the millions. Running it once with node absent from the search path should turn all three rows into errors. If the 7 row stalls for more than 100 ms, that is a finding about the client and no reason to choose a smaller size.

@@ -1,9 +1,11 @@
-// A tool call whose reply is one 100 MB line (tests/support/mcp_hostile_server.mjs over stdio):
-// the time until the call has its answer, the longest the event loop was held meanwhile, and how
-// much the peak memory of this process grew. Targets: no stall over 100 ms, no growth past a few
-// times the message limit.
+// A tool call whose reply is one huge line (tests/support/mcp_hostile_server.mjs over stdio), on
+// both sides of the message limit: the time until the call has its answer, the longest the event
+// loop was held meanwhile, and how much the peak memory of this process grew. Targets: no stall
+// over 100 ms, no growth past a few times the message limit. A row whose call did not end as its
+// size requires (delivered within the limit, refused over it) is an error and shows no figures.
 #include "mcp/mcp_client.h"
 #include "mcp/mcp_transport.h"
+#include "utils/future.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -41,6 +43,25 @@
         refs.write("5");
 }
 
+// Gives the row an error in place of its figures; the caller then leaves the measuring loop.
+void skipRow(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// What is wrong with the way a settled call ended; empty when nothing is. A reply that fits the
+// message limit has to be delivered, a longer one has to be refused as too large: a time limit or
+// a lost server is also an error of the call, but no measurement of a refusal.
+QString unexpectedOutcome(const Future<QString> &call, bool fits)
+{
+    if (!call.hasError())
+        return fits ? QString() : QStringLiteral("a reply over the message limit was delivered");
+    const QString why = userErrorText(call.error());
+    if (!fits && why.contains(McpTransport::tooLargeMessage()))
+        return QString();
+    return QStringLiteral("the call failed: ") + why;
+}
+
 // Runs this thread's event loop until the future settles, with a value or an error; there is no
 // time limit.
 template <class F> void await(const F &future)
@@ -52,13 +73,31 @@
 void BM_McpHugeReplyLine(benchmark::State &state)
 {
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
+    if (node.isEmpty()) {
+        skipRow(state, QStringLiteral("node was not found"));
+        return;
+    }
     // The megabyte argument becomes bytes: 100 << 20 is 104857600.
+    const qint64 replyBytes = state.range(0) << 20;
+    const bool fits = replyBytes < kMcpMaxMessageBytes;
+    state.SetLabel(fits ? "within the limit" : "over the limit");
     auto *transport =
         new StdioMcpTransport(node, {QStringLiteral(SOLVANE_SOURCE_DIR "/tests/support/mcp_hostile_server.mjs")},
-                              {{QStringLiteral("HUGE_BYTES"), QString::number(state.range(0) << 20)}});
+                              {{QStringLiteral("HUGE_BYTES"), QString::number(replyBytes)}});
     McpClient client(makeMcpTransportPtr(transport));
-    await(transport->connect());
-    await(client.initialize());
+    const Future<Unit> connected = transport->connect();
+    await(connected);
+    if (connected.hasError()) {
+        skipRow(state, QStringLiteral("the server did not start: ") + userErrorText(connected.error()));
+        return;
+    }
+    const Future<Unit> initialized = client.initialize();
+    await(initialized);
+    if (initialized.hasError()) {
+        skipRow(state, QStringLiteral("the handshake failed: ") + userErrorText(initialized.error()));
+        await(client.close());
+        return;
+    }
 
     double longestStallMs = 0;
     qint64 growthKb = 0;
@@ -83,15 +122,30 @@
         longestStallMs = std::max(longestStallMs, double(sinceTick.nsecsElapsed()) / 1e6);
         growthKb = std::max(growthKb, peakKilobytes() - before);
         resultBytes = call.hasError() ? 0 : call.value().size();
+        const QString problem = unexpectedOutcome(call, fits);
+        if (!problem.isEmpty()) {
+            skipRow(state, problem);
+            break;
+        }
     }
     state.counters["longest_stall_ms"] = longestStallMs;
     state.counters["peak_growth_MB"] = double(growthKb) / 1024.0;
+    // The same growth in multiples of the message limit, as the target is stated.
+    state.counters["peak_growth_per_limit"] = double(growthKb) * 1024.0 / double(kMcpMaxMessageBytes);
     state.counters["result_chars"] = double(resultBytes);
     await(client.close());
 }
 // Wall time, because much of the wait is for the server process, which this process's CPU time
 // leaves out.
-BENCHMARK(BM_McpHugeReplyLine)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// 9 and 7 lie on either side of the 8 MB limit, far enough from it that the JSON around the text
+// does not matter. 100 runs first, so that memory kept from the other sizes can't hide its growth.
+BENCHMARK(BM_McpHugeReplyLine)
+    ->Arg(100)
+    ->Arg(9)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 
